The tests for MultiAimConstraint leave most of its settings at their defaults. A constraint that ignored the aim axis, the up axis, the world up vector or the constrained object would still pass, and so would one that averaged its sources without looking at their weights, because both sources weigh the same. Please cover these settings through whole Runtime frames: another local axis aimed at the target, also at half weight, a different world up and up axis, a separate object being turned while the head stays at rest, and sources of unequal weight.

The fixture gives the constraint one source and otherwise leaves it as constructed. That means the local forward is the aim axis, the local up is the up axis, the world up is `Vector3::up`, and the transform that turns is the head itself. The header of MultiAimConstraint offers a setter for each of these, and a scene that aims a model whose front is not local z depends on them. If `Apply` read the constants instead of the fields, the present checks would not notice.

The weighted case has a similar hole. Its two sources, at (5, 0, 0) and (0, 0, 5), both carry weight 1, so the aim point is (2.5, 0, 2.5) and the heading is 45 degrees. A plain average that ignores the weights gives the same point. Lowering the second source to 0.25 separates the two: the weighted average becomes (4, 0, 1), which is a heading of about 75.96 degrees, while the plain average stays at 45. I lower a weight rather than raise one above 1, so the expectation does not depend on whether large source weights are accepted as given.

`AngleToTarget` is tied to `head->Forward()`, so it cannot say whether a different axis is aimed. I give it a local axis parameter that defaults to `Vector3::forward` and turn that axis into the world with `TransformDirection`. By its declaration that function is the rotation applied to the direction, and `Forward()` is the same rotation applied to `Vector3::forward`, so calls without an argument measure what they measure today. A second helper for the other axis would only repeat the subtraction of the two positions.

For the aim axis I choose `Vector3::right`. The target lies along world x, so aiming the local right at it with the up kept upright brings the head's forward to 0 degrees in the world. With the default axis the forward would be at 90 and the local right would point away from the target by a quarter turn, so both checks fail if the setting is ignored. Checking the forward as well as the aimed axis matters, because the aimed axis alone leaves the roll around it open.

The same case then drops to weight 0.5. The rest pose is 30 degrees because of the turned parent, and the aimed pose is 0, so the blend must land on 15. This shows that the blend starts from the pose before the constraint when the aim axis is not the default. If the aimed pose had become the base, the heading would stay at 0.

The up settings need a direction that is perpendicular to the aim, otherwise "kept towards" allows a remaining angle that the test would have to compute. The aim runs along x, so `Vector3::forward` as the world up can be matched exactly. With the default up axis the head's `Up()` must then point along world forward, and after `SetUpAxis(Vector3::right)` it must be `Right()` that points there. In both frames I also check that the forward still meets the target, since a wrong roll correction could spoil the aim.

For the constrained object I create an unparented "Eye" at (0, 0, 5) and set it before the first frame. The way from there to the target is (5, 0, -5), a heading of 135 degrees. The position is chosen on purpose: if the direction were taken from the head at the origin, the heading would be 90. The head must remain at the 30 degrees it gets from its parent. At weight 0.5 the eye goes to 67.5, half way from its own rest heading of 0. I do not switch the object after it has been turned, because what happens to the pose of the earlier object is not something the class comment promises.

The new angle checks allow 0.5 degrees, the tolerance the signed angles in the neighbouring checks already use. An angle near zero is sensitive to rounding of the vectors it is computed from, and these cases probably pass through a few more rotation products than the default one does. The wrong answers they guard against are at least 15 degrees away, so the looser limit costs nothing.

The uneven weights go into the existing weighted case just before the component is disabled, which keeps the restoring check after it meaningful: the head still has to return from an aimed pose to 30 degrees. I change the weight through `Sources()`, so that case also shows that a source altered in place takes effect on the next frame. The opening comment gains a sentence saying that cases start from the default settings, because the expected angles only make sense with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Drives the constraint through whole Runtime frames, so registration, frame order and Apply are
  * tested together. The head sits under a parent turned by 30 degrees and the target lies along x,
- * at 90 degrees. The signed angles are measured in the world around the up axis.
+ * at 90 degrees. The signed angles are measured in the world around the up axis. Each case starts
+ * from the default axes, world up and constrained object, and sets the ones it is about.
  */
 #include "engine/anim/MultiAimConstraint.h"
 
@@ -26,8 +27,10 @@
         aim->SetSources({{Ref<Transform>(target), 1.0f}});
     }
 
-    float AngleToTarget() const {
-        return Vector3::Angle(head->Forward(), target->Position() - head->Position());
+    // Between a local axis of the head, seen in the world, and the way to the target.
+    float AngleToTarget(const Vector3& localAxis = Vector3::forward) const {
+        const Vector3 toTarget = target->Position() - head->Position();
+        return Vector3::Angle(head->TransformDirection(localAxis), toTarget);
     }
 
     // Declared first, so it exists before the constructor body creates the objects; each test gets
@@ -63,6 +66,32 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, head->Forward(), Vector3::up), 40.0f, 0.5f);
 }
 
+TEST_F(AimTest, AimAxisIsTheOnePointedAtTheTarget) {
+    aim->SetAimAxis(Vector3::right);
+    runtime.Frame(0.02f);
+    EXPECT_LT(AngleToTarget(Vector3::right), 0.5f);
+    // With right along x and up kept, forward is the world's forward.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, head->Forward(), Vector3::up), 0.0f, 0.5f);
+
+    aim->SetWeight(0.5f);
+    runtime.Frame(0.02f);
+    // Half way from the rest pose (30) to the aimed pose (0) is 15.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, head->Forward(), Vector3::up), 15.0f, 0.5f);
+}
+
+TEST_F(AimTest, UpAxisIsKeptTowardsWorldUp) {
+    // Perpendicular to the aim along x, so the up axis can meet it exactly.
+    aim->SetWorldUp(Vector3::forward);
+    runtime.Frame(0.02f);
+    EXPECT_LT(AngleToTarget(), 0.5f);
+    EXPECT_NEAR(Vector3::Angle(head->Up(), Vector3::forward), 0.0f, 0.5f);
+
+    aim->SetUpAxis(Vector3::right);
+    runtime.Frame(0.02f);
+    EXPECT_LT(AngleToTarget(), 0.5f);
+    EXPECT_NEAR(Vector3::Angle(head->Right(), Vector3::forward), 0.0f, 0.5f);
+}
+
 TEST_F(AimTest, WeightedSourcesAndDisabling) {
     GameObject& other = GameObject::Create("Other");
     other.GetTransform().SetPosition({0, 0, 5});
@@ -70,6 +99,10 @@
     // Equal weights put the aim point at (2.5, 0, 2.5), which is 45 degrees.
     runtime.Frame(0.02f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, head->Forward(), Vector3::up), 45.0f, 0.5f);
+    // Weights 1 and 0.25 move the aim point to (4, 0, 1), which is 75.96 degrees.
+    aim->Sources()[1].weight = 0.25f;
+    runtime.Frame(0.02f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, head->Forward(), Vector3::up), 75.96f, 0.5f);
     aim->SetEnabled(false);
     // Disabling restores the local base, so only the parent's 30 degrees remain.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, head->Forward(), Vector3::up), 30.0f, 0.5f);
@@ -77,5 +110,21 @@
     EXPECT_FLOAT_EQ(aim->Weight(), 1.0f);
 }
 
+TEST_F(AimTest, ConstrainedObjectTurnsInPlaceOfTheHead) {
+    Transform& eye = GameObject::Create("Eye").GetTransform();
+    eye.SetPosition({0, 0, 5});
+    aim->SetConstrainedObject(&eye);
+    runtime.Frame(0.02f);
+    // The way from the eye to the target is (5, 0, -5), which is 135 degrees; from the head it is 90.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, eye.Forward(), Vector3::up), 135.0f, 0.5f);
+    // The head keeps its rest pose.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, head->Forward(), Vector3::up), 30.0f, 0.5f);
+
+    aim->SetWeight(0.5f);
+    runtime.Frame(0.02f);
+    // Half way from the eye's own rest pose (0) to 135.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, eye.Forward(), Vector3::up), 67.5f, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
